The JSON readers treat a number and its text unevenly. An integer field takes the number 5.0 but refuses the text "5.0" or "1e3", and so does an unsigned field. A bool field takes the number 1 but refuses the text "1", so a map with bool keys cannot be read back from its own output, which uses "1" and "0" as member names. Please accept these texts with the value their number has. Texts such as "5.5" or "42 " must still fail for integers, as must integer texts beyond the 64-bit range.

The readers already accept both a number and its text, but the two forms do not cover the same values. In ReadInteger the float branch lets a whole value such as 5.0 through, while the string branch hands the text to ParseInteger, which knows plain digits only. ReadUnsigned has the same split, with its own inline from_chars call. ReadBool compares the text with the spellings of true and false and then gives up, although an integer is fine there as a number.

Two inputs show the effect. For the text "5.0" and a signed target, from_chars stops at the dot, end is not the end of the text, and the read fails with "Error converting value "5.0" to type 'integer'." The JSON number 5.0 gives 5 for the same target. With the new lines the text also gives 5. The text "1e3" stops at the letter e today and fails, and it will give 1000.

The bool case is more than a matter of convenience. Map keys are written through std::to_string when the key type is integral, and bool is integral, so a true key becomes "1". On the way back the key text is wrapped as a JSON string and reaches ReadBool, which refuses it. A map with bool keys therefore fails on its own output. If ReadBool takes the text of an integer, "1" gives true and "0" gives false, and the round trip closes without any change to the stored form.

The obvious way to do the integer part is to try the digits first and fall back to double whenever that fails. I do not want that, because a failure can also mean overflow. The text "-9223372036854775809" is one below the smallest std::int64_t and is refused today. As a double it rounds to exactly -2^63, which passes the lower bound, so the fallback would quietly return a different number. That would turn a correct refusal into a wrong value.

So I choose the route by the spelling instead. A text without a dot or an exponent letter is parsed straight into the integer type, as it is now, and its overflow stays an error. Only a text that contains one of the characters in ".eE" goes through double. Every such text is refused by the integer readers at present, so nothing that reads today can change its value. This rule also keeps "-0", "inf" and "nan" out of the double route, which means the unsigned reader goes on refusing "-0" as a text.

The double route needs the same test as the JSON float branches: the value must equal its floor and lie inside the 64-bit range. I move those conditions into one small overload per target type, WholeFromDouble, and let both the float branch and the text parser call it. The bounds stay as they are, with -2^63 allowed and 2^63 excluded for signed, and 0 allowed and 2^64 excluded for unsigned. Writing the bounds a second time for texts would invite the two copies to drift apart.

ParseInteger becomes a template, ParseNumber, because the whole-text rule is now needed for signed, unsigned and double targets. ReadFloat spells out that same rule inline, so it can call the helper too, and its result is the same for every text. All of this lives in the anonymous namespace, so the class declaration needs nothing new. The standard headers for from_chars and floor are already in use here.

The limits of the target type still apply afterwards. The text "300.0" for an 8-bit signed field becomes 300 first and then fails the check of n against min and max, just as the number does. The text "5.5" fails the floor comparison, and "1e400" is out of range for from_chars itself. Very large texts with a fraction carry the precision of double, so "9007199254740993.0" gives 9007199254740992. I accept this, because a JSON float holds a double as well.

ReadBool gets the strict integer parse and not the wider one. The comment there says that a float such as 1.0 is refused, and the text "1.0" should not be more welcome than the number. The text has to fit std::int64_t, which is ample for a truth value. Texts such as "yes" still end in Fail, and the type names passed to Fail stay the same, so error messages keep their form.

A test should pin "5.0" and "1e3" for a signed and an unsigned target, and refusals for "5.5", "42 ", "-1.0" into unsigned and "-9223372036854775809" into signed. The last one guards against someone simplifying the choice by spelling into a plain fallback. For bool, "1", "0" and "1.0" are worth a line each, plus a map with both bool keys written and read back. Data that used to be refused for these texts will now load with its value, which is the point of the change.

@@ -10,10 +10,41 @@
 namespace {
 
 // Succeeds only if the whole text is consumed: "42" passes, while "42 ", "+42" and the empty text
-// do not.
-bool ParseInteger(const std::string& text, std::int64_t& out) {
+// do not. An integer type takes digits only; double also takes a fraction and an exponent.
+template <class N>
+bool ParseNumber(const std::string& text, N& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Whole floats such as 5.0 pass and 5.5 fails. The lower bound is -2^63, which fits; the upper is
+// 2^63, which does not, hence >=. NaN fails the floor comparison and infinities fail the range.
+bool WholeFromDouble(double d, std::int64_t& out) {
+    if (d != std::floor(d) || d < -9.2233720368547758e18 || d >= 9.2233720368547758e18) {
+        return false;
+    }
+    out = static_cast<std::int64_t>(d);
+    return true;
+}
+
+// The bound is 2^64, the first value too large for the cast, so it is excluded.
+bool WholeFromDouble(double d, std::uint64_t& out) {
+    if (d != std::floor(d) || d < 0 || d >= 1.8446744073709552e19) {
+        return false;
+    }
+    out = static_cast<std::uint64_t>(d);
+    return true;
+}
+
+// Takes "5", "5.0" and "1e3". Only a text with a fraction or an exponent goes through double: plain
+// digits beyond the 64-bit limits have to fail and must not be rounded into range.
+template <class N>
+bool ParseWhole(const std::string& text, N& out) {
+    if (text.find_first_of(".eE") == std::string::npos) {
+        return ParseNumber(text, out);
+    }
+    double d = 0;
+    return ParseNumber(text, d) && WholeFromDouble(d, out);
 }
 
 } // namespace
@@ -76,16 +107,11 @@
     } else if (in.is_number_integer()) {
         n = in.get<std::int64_t>();
     } else if (in.is_number_float()) {
-        double d = in.get<double>();
-        // Whole floats such as 5.0 pass and 5.5 fails. The lower bound is -2^63, which fits; the
-        // upper is 2^63, which does not, hence >=. NaN fails the floor comparison and infinities
-        // fail the range.
-        if (d != std::floor(d) || d < -9.2233720368547758e18 || d >= 9.2233720368547758e18) {
+        if (!WholeFromDouble(in.get<double>(), n)) {
             Fail(in, "integer");
         }
-        n = static_cast<std::int64_t>(d);
     } else if (in.is_string()) {
-        if (!ParseInteger(in.get<std::string>(), n)) {
+        if (!ParseWhole(in.get<std::string>(), n)) {
             Fail(in, "integer");
         }
     } else {
@@ -106,16 +132,11 @@
     } else if (in.is_number_integer()) {
         Fail(in, "unsigned integer"); // negative
     } else if (in.is_number_float()) {
-        double d = in.get<double>();
-        // The bound is 2^64, the first value too large for the cast, so it is excluded.
-        if (d != std::floor(d) || d < 0 || d >= 1.8446744073709552e19) {
+        if (!WholeFromDouble(in.get<double>(), u)) {
             Fail(in, "unsigned integer");
         }
-        u = static_cast<std::uint64_t>(d);
     } else if (in.is_string()) {
-        const auto text = in.get<std::string>();
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), u);
-        if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
+        if (!ParseWhole(in.get<std::string>(), u)) {
             Fail(in, "unsigned integer");
         }
     } else {
@@ -145,8 +166,7 @@
             return -std::numeric_limits<double>::infinity();
         }
         double d = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
-        if (ec == std::errc() && end == text.data() + text.size() && !text.empty()) {
+        if (ParseNumber(text, d)) {
             return d;
         }
     }
@@ -168,6 +188,12 @@
         }
         if (text == "false" || text == "False") {
             return false;
+        }
+        // The text of an integer counts like the integer, and "1.0" is refused like 1.0. Map keys
+        // of type bool are written as "1" and "0" and come back through here.
+        std::int64_t n = 0;
+        if (ParseNumber(text, n)) {
+            return n != 0;
         }
     }
     Fail(in, "bool");
